The falling disc and the wipe of a new game always run at one fixed speed. Some players cannot follow a disc that stays 35 ms in each row, while others do not want to wait for either animation. Please let the user set the length of the pauses, separately for the fall and the wipe, through the environment variables PLUMPSEL_FALL_PERCENT and PLUMPSEL_WIPE_PERCENT. Each takes a whole number from 0 to 1000, in per cent of the usual pause, and 0 means no waiting. If a variable is unset or unusable, that animation keeps today's pace.

Both animations take their pace from constants. In DropDisc, each row that the disc passes through ends in host_.ShowStep(kFallRowPauseMs), and in WipeBoard each emptied cell ends in host_.ShowStep(kWipeCellPauseMs). The constants are 35 and 5 milliseconds. Nothing between them and the host can be adjusted, so a user who needs a slower fall, or who wants no animation time at all, has no way to get it.

On a 7 by 7 board, a disc dropped into an empty column pauses in rows 1 to 6 and comes to rest in row 7, which makes six pauses and 210 ms in total. The wipe pauses once for each of 49 cells, which is 245 ms. Neither is long, but the two serve different needs. The fall is there to be followed by the eye, whereas the wipe only has to be noticed.

That difference is why I want two settings and not one. With a single factor, somebody who sets 400 per cent to follow the disc would also stretch every wipe from 245 ms to 980 ms. With separate values, the fall can be slow while the wipe stays as it is or disappears. The cost is small, because both settings can share the same parsing and the same arithmetic and differ only in the variable's name and the usual pause.

The value has to reach this code without altering how Game is used. A new parameter on DropDisc or a new field would change the declared interface, and every program that drives the game would then have to decide what to pass. Leaving the scaling to each GameHost implementation is possible too, but ShowStep receives only a number of milliseconds. The host would have to guess whether a step belongs to the fall or to the wipe. An environment variable read here avoids both problems, and std::getenv comes from cstdlib, which is already included.

I express the setting in per cent of the usual pause and not in milliseconds. The user then does not need to know the base values, and the constants remain the definition of the normal pace. A value of 100 means the present speed, 200 means twice the pause, and 0 means no pause. The upper limit is 1000, which gives 350 ms per row and 2100 ms for the longest fall on a board with seven rows. Anything slower would look like a window that has stopped working, and the limit also keeps the multiplication far away from integer overflow.

Parsing should be strict. std::from_chars ignores the locale and throws nothing, and I additionally require that it consumes the whole text, so "50%" or "50 " does not count as 50. It does accept a minus sign for a signed type, so the range test must cover values below 0 as well as those above 1000. An empty text fails inside from_chars itself. All these cases fall back to 100 per cent. A typing mistake in an optional display setting should not stop a move, and it should not produce a speed that nobody asked for.

I considered clamping large numbers to 1000 instead of rejecting them. However, from_chars reports a separate range error for a number that does not fit into an int, so 5000 and a number with twenty digits would either behave differently or need an extra branch. One rule is easier to explain: a whole number from 0 to 1000 is used, and anything else means the usual pace.

Rounding matters because the wipe's pause is so short. Plain integer division would turn 10 per cent of 5 ms into 0, although the user asked for a short pause and not for none. I therefore round up. For example, with PLUMPSEL_WIPE_PERCENT=50 the present code still calls ShowStep(5) for every cell, whereas the new code calls ShowStep(3), so the 49 steps take 147 ms. With PLUMPSEL_FALL_PERCENT=200 each row's step goes from ShowStep(35) to ShowStep(70), and the longest fall on seven rows takes 420 ms. At 100 per cent the formula yields exactly 35 and 5, which is the property that protects the existing behaviour.

At 0 per cent I keep calling ShowStep, with 0 milliseconds, and do not skip the call. ShowStep also dispatches pending window events, and the comments beside both calls say that the window should stay responsive. Skipping it would make the setting change the order in which things happen, not only their duration. The drawing and clearing of each passed row also stays, so a host sees the same sequence of calls at every setting and only the number in ShowStep differs.

Each variable should be read once per animation, before its first step. Since the steps dispatch events, other code can run in the middle of a fall, and a fixed local value guarantees that one fall has one pace. In DropDisc the read belongs after the refusals and before host_.PlayFallingSound(). It changes no state there, so a sound that cannot be opened still leaves the move untouched. Reading at each call also means that a test can set a variable and see the effect in the next move. The price is one environment lookup per accepted move, which should be negligible even for the analysis tool.

The computer's disc falls through DropDisc as well, so it follows the same setting without further work. The busy cursor shown before a computer move has its own constant, kComputerMovePauseMs, and belongs to the window, so I leave it alone. Anything that replays a game from the constants continues to use the usual pace.

Static assertions can pin the arithmetic next to the formula: 100 per cent reproduces both constants, 0 gives 0, and 1 per cent of the wipe's pause is still 1 ms. A test with a recording host should set each variable in turn and check that only its own animation changes. It should also check that "0" still records every step, and that "", "abc", "50%", "-1" and "1001" all record 35 for the fall. With both variables unset, the existing expectations should hold unchanged.

@@ -1,13 +1,63 @@
-// The game state, the end tests, the move with its fall and the wipe of a new game.
+// The game state, the end tests, the move with its fall and the wipe of a new game, and the
+// user's setting for the pace of these two animations.
 #include "Game.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Lines.h"
 
 namespace plumpsel {
+
+namespace {
+
+// The environment variables that set the pace of the fall and of the wipe. Each holds a whole
+// number in per cent of the usual pause: "200" shows every step twice as long, "0" goes through
+// the steps without waiting. They are separate because the eye has to follow the fall, while the
+// wipe only has to be noticed.
+constexpr char kFallPercentVariable[] = "PLUMPSEL_FALL_PERCENT";
+constexpr char kWipePercentVariable[] = "PLUMPSEL_WIPE_PERCENT";
+
+constexpr int kUsualPercent = 100;
+// Slower than this, an animation would look like a window that hangs.
+constexpr int kMostPercent = 1000;
+
+// A whole number from 0 to kMostPercent with nothing after it; no value for any other text.
+std::optional<int> ParsePercent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // from_chars accepts a minus sign, so both ends of the range are tested.
+  if (percent < 0 || percent > kMostPercent) return std::nullopt;
+  return percent;
+}
+
+// The pause in milliseconds at the given per cent. It is rounded up, so that a short pause
+// becomes shorter but only 0 per cent removes it.
+constexpr int ScaledPause(int milliseconds, int percent) {
+  return (milliseconds * percent + kUsualPercent - 1) / kUsualPercent;
+}
+
+static_assert(ScaledPause(kFallRowPauseMs, kUsualPercent) == kFallRowPauseMs);
+static_assert(ScaledPause(kWipeCellPauseMs, kUsualPercent) == kWipeCellPauseMs);
+static_assert(ScaledPause(kWipeCellPauseMs, 1) == 1);
+static_assert(ScaledPause(kWipeCellPauseMs, 0) == 0);
+
+// The usual pause as the user's variable scales it. An unset or unusable variable leaves the
+// usual pace: a mistyped setting must not stop a move.
+int ChosenPause(int milliseconds, const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return milliseconds;
+  return ScaledPause(milliseconds, ParsePercent(text).value_or(kUsualPercent));
+}
+
+}  // namespace
 
 Game::Game(GameHost& host, RandomSource random) : host_(host), random_(std::move(random)) {}
 
@@ -74,6 +124,9 @@
   if (column < 1 || column > Cols) return false;
   if (!IsOpenColumn(column)) return false;
 
+  // Read once, so that the whole fall has one pace whatever the events during it do.
+  const int rowPause = ChosenPause(kFallRowPauseMs, kFallPercentVariable);
+
   // The sound starts with the fall; if it cannot be opened, the move has not touched anything yet.
   host_.PlayFallingSound();
 
@@ -83,7 +136,8 @@
     if (i == Rows) break;
     if (GetCell(column, i + 1) != 0) break;
     // Let the window paint the disc in this row and stay responsive during the fall.
-    host_.ShowStep(kFallRowPauseMs);
+    // A pause of 0 is still a step: the pending events are handled all the same.
+    host_.ShowStep(rowPause);
     SetCell(column, i, 0);
   }
 
@@ -101,11 +155,14 @@
 }
 
 void Game::WipeBoard() {
+  // Read once, like the pace of the fall.
+  const int cellPause = ChosenPause(kWipeCellPauseMs, kWipePercentVariable);
+
   for (int row = 1; row <= Rows; ++row) {
     for (int col = 1; col <= Cols; ++col) {
       SetCell(col, row, 0);
       // Let the window paint the hole and stay responsive during the wipe.
-      host_.ShowStep(kWipeCellPauseMs);
+      host_.ShowStep(cellPause);
     }
   }
 }
